The pseudo-terminal fault tests cover wrong checksums on the firmware level record only where four of them end the link. Nothing checks that fewer are survived over a real line. Cover one and three wrong answers: the read should finish, repeat just the level request, and leave the same firmware level and form as a clean read, so that a broken retry is noticed.

The "bad CRC x4 on the level record" row pins the fatal side of the retry rule. kvx-sim spoils four answers to the level request, and the expected lines are `kResetLine`, `kBoardLine` and then `level` four times, after which the link is given up. That says how many requests go out before the window stops, but not that any of the later requests is worth sending. If the window repeated the request and then failed to accept a correct answer, this row would still pass.

The row also shows where the other side of the boundary lies. The window sends the level request four times, so three wrong answers leave one request that can still be answered correctly. I take three as the limit case and one as the ordinary case of a single damaged answer. Two would probably exercise nothing that these rows miss, and each row costs another kvx-sim start and a whole read in real time.

A recovered read needs different checks from a failed one, so I do not add these rows to the failure table: its expectations are a fallen-back window and a short fixed list of lines. The new test instead takes its expectation from a `SimRig` that reads the same "full" preset cleanly in-process. I copy the lines that rig sent and insert one extra `level` per wrong answer at the position of the first `level`. With `badAnswers` at 1 the list begins with reset, board list, `level`, `level`; with 3 it holds `level` four times there, and then continues exactly as the clean read does. Today no row expects anything after the fourth `level`, because the only such row stops there.

Comparing the whole list matters for two reasons. The repeated requests prove that the fault really struck, so the test cannot pass on a clean line by accident, and the remainder proves that the retry neither skips nor repeats a later record. I check that `level` is found in the reference before inserting, since a position of -1 would make the expectation meaningless. `firmwareLevel` is compared separately because it is the value the damaged answers carry, and the form snapshot is compared in full with the differences as the failure message. `readEnded()` gets 60 seconds, as a full read over a terminal runs on the system clock; a link that falls back never satisfies it, so that failure shows up as a timeout.

I pass `--fault-only` with the level line, as the fatal row does, so that both tests damage the same record and differ only in the count. The two now depend on the same retry limit, and someone who changes it has to adjust both. A short comment at the fatal row therefore points to the new test. Only test code is touched, so the program's behaviour stays as it is. Retries during a write are a separate matter: whether a set request with a damaged answer is stored twice still has to be checked, and I leave it out.

@@ -32,6 +32,36 @@
         const QMap<QString, QString> got = formValues(*w);
         QVERIFY2(got == want, qPrintable(differences(want, got)));
         QVERIFY(w->ui->kvxOutputBox->toPlainText().contains("<NUL>"));
+    }
+
+    // A firmware level answer with a wrong checksum is asked for again. When
+    // the fourth request at the latest is answered correctly, the read goes
+    // on: apart from the repeated request it sends what an in-process clean
+    // read sends, and it fills the form the same way.
+    void levelRecordAskedAgain_data() {
+        QTest::addColumn<int>("badAnswers");
+        QTest::newRow("bad CRC x1") << 1;
+        QTest::newRow("bad CRC x3") << 3;
+    }
+    void levelRecordAskedAgain() {
+        QFETCH(int, badAnswers);
+        SimRig reference(SimRig::load("full"));
+        QVERIFY(reference.connect());
+        const QString level = getLine(kFirmwareLevelRecord);
+        QStringList lines = sentLines(reference);
+        const int at = int(lines.indexOf(level));
+        QVERIFY(at >= 0);
+        for (int i = 0; i < badAnswers; ++i)
+            lines.insert(at, level);
+
+        QVERIFY(start({"--preset", "full", "--bad-crc", QString::number(badAnswers),
+                       "--fault-only", level}));
+        QTRY_VERIFY_WITH_TIMEOUT(readEnded(), 60000);
+        QCOMPARE(loggedLines(), lines);
+        QCOMPARE(w->firmwareLevel, reference.w().firmwareLevel);
+        const QMap<QString, QString> want = formValues(reference.w());
+        const QMap<QString, QString> got = formValues(*w);
+        QVERIFY2(got == want, qPrintable(differences(want, got)));
     }
 
     // kvx-sim exits in the middle of the read: the port reports the lost
@@ -85,6 +115,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("silent") << QStringList{"--silent"} << QStringList{kResetLine};
         const QString level = getLine(kFirmwareLevelRecord);
+        // One wrong answer more than levelRecordAskedAgain() recovers from.
         QTest::newRow("bad CRC x4 on the level record")
             << QStringList{"--bad-crc", "4", "--fault-only", level}
             << QStringList{kResetLine, kBoardLine, level, level, level, level};
